Bump derivatives from a texture go wrong where the UV coordinates lie many tiles from zero: slopes flatten to 0 or come out too steep on large, heavily tiled surfaces. They should be as accurate there as near the origin, with heights unchanged.

getPartialDerivs takes its slopes from forward differences. It reads h0 at uv, reads hu and hv half a texel further along each axis, and multiplies the differences by recip_half_step_u and recip_half_step_v. The shifted coordinate is a float sum, uv.x + (float)half_step_u, and the spacing between floats grows with their magnitude. Far from zero the sum can therefore land on the wrong float, or on uv.x itself, while the reciprocal still assumes an exact half texel.

Take a map 8192 texels wide, so the half step is 1/16384, and uv.x = 2048.25. Floats of that size are 1/4096 apart, so the sum rounds back to 2048.25, hu equals h0 and dh_ds is 0 whatever the picture holds. With the whole tiles dropped, the base is 0.25 and the sum is exact. If the two texels around that point hold 0.2 and 0.4 and the unit's remap leaves values alone, then h0 is 0.3, hu is 0.4 and dh_ds is about 1638. Between 1024 and 2048 the spacing is 1/8192, so the half step is a rounding tie: the sum either stays put or moves twice as far as intended, which gives a zero slope or roughly double the right one.

Map2D samples wrap around, so a lookup does not depend on the whole number of tiles. I could instead divide by the step that the float sum really took, but that step can be 0, so it does not help in the worst case. I subtract std::trunc rather than std::floor because the truncated remainder is always exact in float. With floor, a small negative coordinate would have 1 added and could be rounded. Truncation also leaves coordinates strictly between -1 and 1 at the same value, so their slopes stay as they are.

I keep h0 at the original uv, so value_out still equals what eval returns. An infinite coordinate turns into NaN, and the bilinear lookup treats both the same way, as texel position 0. A test should compare the derivatives at a UV such as 0.25 with those at 2048.25 and -2048.75 on a wide map, along both axes, and check that the height still matches eval.

@@ -15,6 +15,15 @@
 #include "materials/TextureSpectrumMatParameter.h"
 #include "materials/TextureUnit.h"
 #include "spectral/Spectral.h"
+
+#include <cmath>
+
+// The point of the repeating map that uv names, with the whole tiles dropped: each coordinate ends up
+// between -1 and 1. The subtraction is exact, and coordinates already in that range keep their value.
+static inline Vec2<float> dropWholeTiles(const Vec2<float>& uv)
+{
+	return Vec2<float>(uv.x - std::trunc(uv.x), uv.y - std::trunc(uv.y));
+}
 
 float TextureScalarMatParameter::eval(ThreadContext&, const FullHitInfo& hit, const Material& material,
                                       const MaterialBinding& binding, const TexCoordEvaluator& tex_coords) const
@@ -73,8 +82,11 @@
 	// Three lookups give forward differences. h0 equals what eval returns for the same hit, and
 	// the slopes include the unit's exponent and a, b, c because evalScalar applies them.
 	const float h0 = unit.evalScalar(uv);
-	const float hu = unit.evalScalar(Vec2<float>(uv.x + (float)half_step_u, uv.y));
-	const float hv = unit.evalScalar(Vec2<float>(uv.x, uv.y + (float)half_step_v));
+	// The steps start from the coordinates without their whole tiles: many tiles from zero, floats lie
+	// further apart than half a texel, and the sum would round the step away or enlarge it.
+	const Vec2<float> base = dropWholeTiles(uv);
+	const float hu = unit.evalScalar(Vec2<float>(base.x + (float)half_step_u, base.y));
+	const float hv = unit.evalScalar(Vec2<float>(base.x, base.y + (float)half_step_v));
 	const float dh_ds = (float)((double)(hu - h0) * recip_half_step_u);
 	const float dh_dt = (float)((double)(hv - h0) * recip_half_step_v);
 
